The device-loss tests leave two courses of events unchecked. The tester is never lost again after a successful Reconnect, and the quit question, when the tester goes while it is open, is only ever answered Yes. Please cover a second loss and recovery in one run, and a No to that question: the program stays, the loss gets its box, and Reconnect still works. The cases for foreign frames and for the second Reconnect click should also end by checking the pictures, toolbar and Upgrade button, since the connection text alone can be right while those are wrong.

The first test in this area already has a good definition of what connected and disconnected look like. It is a local lambda, `expectConnected`, which checks the three status pictures, the connection text, the Reconnect button, the buttons in `kReducedButtons` and the Upgrade button. Because it is local to one test, no other case can use it, and the cases that end in the same two states check much less.

Two of them show the gap. The foreign-frame case ends with a real loss and then checks the link code and that the text reads "Disconnected". The second-click case ends with one re-established box and the text "Connected". Both would pass if the text changed and the toolbar did not follow.

Take the second-click case with a hypothetical fault in which Reconnect sets the text but leaves the Upgrade button disabled. Under the present lines the box count is 1 and the text is "Connected", so the test passes. With the full check the same run compares `true` with a disabled button and fails at the expectation for `upgradeButton`. That is the kind of half-finished state a second click in the middle of the wait could plausibly cause, so this case is a good place to look for it.

The natural step is to lift the lambda into the fixture as a static `ExpectConnected`, taking the dialog, the expected state and a short phrase for the moment. I keep the expectations exactly as they are, so the first test loses nothing. The phrase goes into a `SCOPED_TRACE`. Once the helper has several callers, the line number of a failed expectation inside it no longer says which state was being checked, and the phrase does.

I considered copying the lambda into each test that needs it. That would leave several descriptions of one state to keep in step whenever a button or picture changes. A fixture member is also in keeping with `RunThenExit`, which the fixture already shares between cases in the same way.

The second gap is repetition of the loss itself. The first test loses the tester once, reconnects once and exits. The dialog keeps a record that the tester was lost, which a Reconnect is meant to clear, and it probably also keeps one that a loss box is open. If either stayed set after the first recovery, the next loss could pass without a box or without the reduced toolbar, and a single round cannot show that.

So I add a case that runs the same round twice in one dialog. With `loss` at 1 it waits for one disconnected box, checks the disconnected state, brings the tester back, clicks Reconnect, waits for one re-established box and checks the connected state. With `loss` at 2 both counts must reach 2. If the second loss stayed silent, the count would remain 1, the wait would run out and the assertion would fail with "loss 2" in its trace.

The waits compare for equality with the round number, and the final counts are checked again after the loop. A box shown twice for one loss therefore fails as well as one that is missing. I count by text and not by the total number of boxes, because this case is about those two messages.

The third gap is the answer No. The existing quit case loses the tester while the question is open, answers `IDYES`, and expects the question to be the only box shown. That settles what happens to the waiting loss box when the program ends. The dialog's own contract says more: a loss reported while a box is open gets its box once that one has closed, and a box that waited for the quit question is dropped when the answer quits. Nothing in the quit case checks that a refused quit still delivers it.

The new case answers the first question with `IDNO` after the loss has reached the window. It then expects exactly two boxes, the question followed by the disconnected message, and expects `ContinueModal` to hold, so that the program is still running. After that it checks the disconnected state and reconnects. The last step matters because an operator who chose to stay needs a usable program, and a wrongly kept "ending" state could make Reconnect do nothing.

To raise the question I do not use the `Exit` helper, since that is meant to end the dialog with a Yes. I post `WM_SYSCOMMAND` with `SC_CLOSE`, the message that the title bar's close button and Alt+F4 produce, and let the pump dispatch it. `RunThenExit` still calls `Exit` at the end, so the box function has to tell the two questions apart. A counter does this: the first question gets No, and every later one gets `DefaultAnswer`, which is Yes for a question. The counter must read 2 afterwards, one refused quit and one accepted.

An early failure must not leave the modal loop running. Both new cases therefore use `RunThenExit`, whose exit comes after the checks whatever they found, and an `ASSERT` inside the driver only leaves the checks. If the test fails while the tester is still lost, the fixture's tear-down has to bring it back, and it already does so for a tester that `control_` reports as lost.

I am leaving the case of a loss during start-up with its own checks. The steps that run after that loss are different, and whether the full set of toolbar expectations applies there still has to be checked. The two existing cases that I do strengthen reach their final state through the same loss and the same Reconnect as the first test, so its expectations should hold for them unchanged.

What these tests should pin down is therefore visible behaviour: one box for each loss, in the right order after a question, and a picture, text and set of buttons that agree each time. Only test code changes, and no existing expectation is weakened, because the full check includes the text comparison that it replaces. The comment at the top of the tests should mention the second loss and the refused quit too, since it serves as their summary.

@@ -1,5 +1,6 @@
 // The tester lost while the program runs: one box, the disconnected picture, the toolbar reduced to
-// Reconnect; then Reconnect brings it back.
+// Reconnect; then Reconnect brings it back, after a second loss as after the first. A quit refused
+// while the tester goes keeps the program, and the loss is told then.
 #include "BrevixCPorts.h"
 #include "DialogBench.h"
 #include "main/DeviceEventCallback.h"
@@ -48,6 +49,20 @@
             Exit(dialog);
         });
     }
+    // Connected or not: the pictures, the text, the toolbar and the Upgrade button agree. `when`
+    // names the moment in a failure's message.
+    static void ExpectConnected(CVorel_TAP_Test3Dlg& dialog, bool connected, const char* when) {
+        SCOPED_TRACE(when);
+        HWND window = dialog.GetSafeHwnd();
+        EXPECT_EQ(connected, IsShown(window, IDC_PICTURE_CONNECTED));
+        EXPECT_FALSE(IsShown(window, IDC_PICTURE_CONNECTING));
+        EXPECT_EQ(!connected, IsShown(window, IDC_PICTURE_DISCONNECTED));
+        EXPECT_EQ(connected ? L"Connected" : L"Disconnected",
+                  support::gui::ControlText(window, IDC_CONNECTION_TEXT));
+        EXPECT_EQ(!connected, dialog.toolbar.IsButtonEnabled(ID_RECONNECT) != FALSE);
+        for (UINT button : kReducedButtons) EXPECT_EQ(connected, dialog.toolbar.IsButtonEnabled(button) != FALSE);
+        EXPECT_EQ(connected, dialog.upgradePanel.upgradeButton.IsWindowEnabled() != FALSE);
+    }
     // The simulator's control channel, as a person drives it.
     std::unique_ptr<sim::TesterControl> control_;
 };
@@ -69,18 +84,7 @@
         EXPECT_EQ(L"Vorels-NIC", lost.caption) << "the application's title";
         EXPECT_EQ(static_cast<UINT>(MB_OK), lost.type);
 
-        // Connected or not: the pictures, the text, the toolbar and the Upgrade button agree.
-        const auto expectConnected = [&](bool connected) {
-            EXPECT_EQ(connected, IsShown(dialogWindow, IDC_PICTURE_CONNECTED));
-            EXPECT_FALSE(IsShown(dialogWindow, IDC_PICTURE_CONNECTING));
-            EXPECT_EQ(!connected, IsShown(dialogWindow, IDC_PICTURE_DISCONNECTED));
-            EXPECT_EQ(connected ? L"Connected" : L"Disconnected",
-                      support::gui::ControlText(dialogWindow, IDC_CONNECTION_TEXT));
-            EXPECT_EQ(!connected, dialog.toolbar.IsButtonEnabled(ID_RECONNECT) != FALSE);
-            for (UINT button : kReducedButtons) EXPECT_EQ(connected, dialog.toolbar.IsButtonEnabled(button) != FALSE);
-            EXPECT_EQ(connected, dialog.upgradePanel.upgradeButton.IsWindowEnabled() != FALSE);
-        };
-        expectConnected(false);
+        ExpectConnected(dialog, false, "after the loss");
 
         // The tester back: Reconnect finds it.
         ASSERT_EQ(0u, control_->Execute("return").find("ok"));
@@ -89,8 +93,34 @@
                                             static_cast<DWORD>(support::kPatience.count())));
         EXPECT_EQ(1u, boxes.CountWithText(kBack));
         EXPECT_EQ(1u, boxes.CountWithText(kLost)) << "the loss was told once";
-        expectConnected(true);
+        ExpectConnected(dialog, true, "after Reconnect");
         Exit(dialog);
+    });
+}
+
+// Reconnect leaves nothing of the first loss behind: the next one is told and shown again, and
+// Reconnect brings the tester back from it too.
+TEST_F(DeviceLossTest, ASecondLossAfterReconnectIsToldAndEndedLikeTheFirst) {
+    StartTester(1);
+    control_ = std::make_unique<sim::TesterControl>(*tester_, nullptr, support::TestNetwork().hostInterface);
+    BoxAnswers boxes;
+    RunThenExit([&](CVorel_TAP_Test3Dlg& dialog) {
+        HWND window = dialog.GetSafeHwnd();
+        for (size_t loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE(testing::Message() << "loss " << loss);
+            ASSERT_EQ(0u, control_->Execute("lose").find("ok"));
+            ASSERT_TRUE(support::gui::PumpUntil([&] { return boxes.CountWithText(kLost) == loss; },
+                                                static_cast<DWORD>(support::kPatience.count())));
+            ExpectConnected(dialog, false, "after the loss");
+
+            ASSERT_EQ(0u, control_->Execute("return").find("ok"));
+            ClickTool(window, ID_RECONNECT);
+            ASSERT_TRUE(support::gui::PumpUntil([&] { return boxes.CountWithText(kBack) == loss; },
+                                                static_cast<DWORD>(support::kPatience.count())));
+            ExpectConnected(dialog, true, "after Reconnect");
+        }
+        EXPECT_EQ(2u, boxes.CountWithText(kLost)) << "each loss was told once";
+        EXPECT_EQ(2u, boxes.CountWithText(kBack)) << "each return was told once";
     });
 }
 
@@ -136,7 +166,7 @@
         ASSERT_TRUE(support::gui::PumpUntil([&] { return boxes.CountWithText(kLost) == 1; },
                                             static_cast<DWORD>(support::kPatience.count())));
         EXPECT_EQ(linkA, dialog.portCounterWindow.linkCodeA);
-        EXPECT_EQ(L"Disconnected", support::gui::ControlText(window, IDC_CONNECTION_TEXT));
+        ExpectConnected(dialog, false, "after the real loss");
     });
 }
 
@@ -222,7 +252,7 @@
                                             static_cast<DWORD>(support::kPatience.count())));
         EXPECT_TRUE(g_secondClickDone) << "the second click came during the first Reconnect";
         EXPECT_EQ(1u, boxes.CountWithText(kBack)) << "one connect";
-        EXPECT_EQ(L"Connected", support::gui::ControlText(window, IDC_CONNECTION_TEXT));
+        ExpectConnected(dialog, true, "after the two clicks");
     });
 }
 
@@ -381,4 +411,43 @@
     EXPECT_EQ(static_cast<UINT>(MB_YESNO), shown[0].type & MB_YESNO);
 }
 
+// The same with No: the program stays, the loss gets its box after the question, and Reconnect works.
+TEST_F(DeviceLossTest, ALossWhileTheQuitQuestionIsOpenIsToldOnceNoIsAnswered) {
+    StartTester(1);
+    control_ = std::make_unique<sim::TesterControl>(*tester_, nullptr, support::TestNetwork().hostInterface);
+    HWND window = nullptr;
+    bool lossReachedTheWindow = false;
+    int questions = 0;
+    BoxAnswers boxes([&](const ShownBox& box) {
+        // No to the first question alone: the one that Exit brings at the end gets its Yes.
+        if (!(box.type & MB_YESNO) || ++questions > 1) return BoxAnswers::DefaultAnswer(box);
+        control_->Execute("lose");
+        lossReachedTheWindow = support::gui::PumpUntil(
+            [&] { return support::gui::ControlText(window, IDC_CONNECTION_TEXT) == L"Disconnected"; },
+            static_cast<DWORD>(support::kPatience.count()));
+        return IDNO;
+    });
+    RunThenExit([&](CVorel_TAP_Test3Dlg& dialog) {
+        window = dialog.GetSafeHwnd();
+        // What the title bar's close button and Alt+F4 send.
+        dialog.PostMessage(WM_SYSCOMMAND, SC_CLOSE);
+        ASSERT_TRUE(support::gui::PumpUntil([&] { return boxes.CountWithText(kLost) == 1; },
+                                            static_cast<DWORD>(support::kPatience.count())));
+        EXPECT_TRUE(lossReachedTheWindow);
+        const std::vector<ShownBox> shown = boxes.Boxes();
+        ASSERT_EQ(2u, shown.size());
+        EXPECT_EQ(static_cast<UINT>(MB_YESNO), shown[0].type & MB_YESNO);
+        EXPECT_EQ(kLost, shown[1].text) << "after the question closed";
+        EXPECT_TRUE(dialog.ContinueModal()) << "No keeps the program";
+        ExpectConnected(dialog, false, "after No");
+
+        ASSERT_EQ(0u, control_->Execute("return").find("ok"));
+        ClickTool(window, ID_RECONNECT);
+        ASSERT_TRUE(support::gui::PumpUntil([&] { return boxes.CountWithText(kBack) == 1; },
+                                            static_cast<DWORD>(support::kPatience.count())));
+        ExpectConnected(dialog, true, "after Reconnect");
+    });
+    EXPECT_EQ(2, questions) << "the one answered No, then Exit's";
+}
+
 }  // namespace
